When the core directory lacks the tree-menu script, the result browser looks for it only in places fixed by where the program lies. A user whose program sits apart from its data files has no way to say where those files are, short of putting them into the core directory, and gets results without a navigation tree. Let the environment variable DROV_BROWSER_FILES name a folder holding the browser files. It should come after the core directory and before the program's own places, and be used only when complete. If no tree can be shown, the warning should say why that folder was passed over.

browser_files_folder picks the one folder from which the result pages load their files. It starts with the core directory and returns it when holds_tree_script finds ftiens4.js there, or when the program's folder is unknown. Otherwise it goes on to the program's folder and, as its header says, to the data folder installed with the program. Each of these places is either the configured core directory or derived from the location of the executable.

That leaves a gap for a program that has been copied somewhere without its data. Take a core directory "/data/core/" without the script and a program in "/home/u/bin/" with nothing beside it. The search fails, the core directory is returned and a WARNING says the tree cannot be shown. The user may have a good set of browser files in "/opt/browser", but the only remedy is to copy them into a folder that the search already knows.

An environment variable suits this best. A settings key or a further parameter would need declarations outside this code, and set_result_browser_names calls browser_files_folder with a core directory and a program folder that should keep their meaning. The variable is read with std::getenv, so <cstdlib> joins the includes. I call it DROV_BROWSER_FILES and keep the name in one constant, which both the lookup and the warning use.

For the order, I put the named folder second. A core directory that holds the script still wins, so a run that takes its files from there today is unaffected by the variable. After that, a folder the user names deliberately is better evidence than one guessed from the program's location, so it goes before the program's folder. It also has to be tried before the return for an unknown program folder, because that is a case where the variable is especially useful. The present combined condition therefore splits in two, with the named folder between the halves.

The next question is when the named folder counts as usable. Checking only ftiens4.js would be the smallest step, but the pages also load ua.js and ftie4style.css, and XML results link DrovalenStyleSheet.xsl, all from the one folder chosen. A hand-made folder is easily incomplete, and accepting one without ua.js would probably give an empty tree frame with no explanation. I therefore require all four files, each tested with can_read. An unreadable file counts like a missing one, since neither helps the browser.

The value needs some care before file names are appended to it. Users will write "/opt/browser" as often as "/opt/browser/", so a missing final slash is added. A relative value then goes through absolute_folder, as the core directory does, because the pages lie in another folder and need an absolute link. An empty value is treated like an unset one. Otherwise, setting the variable to nothing would quietly mean the root folder once the slash had been added.

With "/opt/browser" holding all four files and the core directory above, the lookup gives "/opt/browser/", the list of unreadable files is empty, and that folder is returned without a WARNING. If ua.js is missing there, the list is "ua.js" in quotes and the search moves on to the program's places. If they fail too, the existing WARNING gains a line saying that the folder "/opt/browser/" named by DROV_BROWSER_FILES is not used because it lacks a readable copy of "ua.js".

I add that reason as a detail line of its own and leave the existing sentence about the tree-menu script alone. The named folder may well hold ftiens4.js and fail on another file, so listing it among the places that lack the script could be false. The function name and the message number stay what they are. With the variable unset, the detail text is also exactly today's, which matters to anything that reads the log.

An incomplete named folder is not reported when a later place supplies the script, because the tree is then shown and the WARNING is about its absence. Nor is it reported when the program's folder is unknown: the core directory is returned there without a WARNING today, and I keep that. The cost of requiring all four files is that a user who only produces HTML results must still provide the XML style sheet. I accept that, because the warning names the file and the folder then works for either output.

Tests should set the variable and clear it again afterwards. They should pin down that a complete named folder is returned with a final slash whether or not the value had one, that it wins over a program folder holding the script, and that it loses to a core directory holding it. It should also be returned when the program's folder is empty. A relative value should come back as an absolute path. With one file left out and no other place to fall back on, the core directory should be returned and the log should name both the folder and the missing file. An empty value should behave like an unset one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +35,13 @@
 const char* const xml_footer_end = "</data>\n\n</Drovalen>\n\n";
 const std::size_t xml_footer_cut = 15;
 
+// The environment variable that names a folder with the files of the result
+// browser, for a program that lies apart from its data files, and the files
+// that such a folder must hold to be used.
+const char* const browser_folder_variable = "DROV_BROWSER_FILES";
+const char* const browser_folder_files[] = {"ftiens4.js", "ua.js", "ftie4style.css",
+                                            "DrovalenStyleSheet.xsl"};
+
 // A file of the results folder as linked from another one: its name without
 // folder, escaped as a link.
 my_string bare_link(my_string const& path)
@@ -128,6 +136,34 @@
     if (error)
         return folder;
     return my_string((absolute.lexically_normal() / "").string().c_str());
+}
+
+// The folder that DROV_BROWSER_FILES names, ending with '/', a relative one
+// that exists as its absolute path; empty when the variable is unset or empty.
+my_string named_browser_folder()
+{
+    const char* value = std::getenv(browser_folder_variable);
+    my_string folder(value != nullptr ? value : "");
+    if (folder.is_null())
+        return folder;
+    if (folder.find_last_of('/') != folder.length - 1)
+        folder += "/";
+    return absolute_folder(folder);
+}
+
+// The files of the result browser that cannot be read in the folder (ending
+// with '/'), each in quotes, separated by commas; empty when all of them can.
+std::string unreadable_browser_files(my_string const& folder)
+{
+    std::string names;
+    for (const char* file : browser_folder_files) {
+        if (can_read((folder + file).str))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + file + "\"";
+    }
+    return names;
 }
 
 // Opens a page of the result browser afresh; a page that cannot be written
@@ -329,7 +365,16 @@
     if (core.is_drive_path())
         core.convert_to_slash();
     core = absolute_folder(core);
-    if (holds_tree_script(core) || program.is_null())
+    if (holds_tree_script(core))
+        return core;
+    // A folder that the user names goes before those found from the program's
+    // place, but only when complete: the pages link every file from one folder.
+    const my_string named = named_browser_folder();
+    const std::string unreadable = named.is_null() ? std::string()
+                                                   : unreadable_browser_files(named);
+    if (!named.is_null() && unreadable.empty())
+        return named;
+    if (program.is_null())
         return core;
     if (holds_tree_script(program))
         return program;
@@ -349,6 +394,10 @@
                               "directory \"") + core.str + "\" either: a browser shows the XML "
                               "results without their layout";
     }
+    if (!named.is_null())
+        detail += std::string("\n\tThe folder \"") + named.str + "\" named by "
+                  + browser_folder_variable + " is not used: it lacks a readable copy of "
+                  + unreadable;
     warn_about_browser_file("set_result_browser_names()", message, detail);
     return core;
 }
